The saver child's loop and background-loop modes run until they are killed, and they silently ignore whatever follows START. A test therefore cannot ask for a fixed number of saves, and `loop ... --as-nobody` runs with full privileges without any warning.

Let both loops take `--count COUNT` (at least 1) and finish successfully after that many configurations, with the last one reported even when it falls inside a background batch. Let loop also honour `--file-size-limit`, `--as-nobody` and `--address-space-limit` as save does. An option that a mode does not support should be a usage error, including in exit mode.

The options are parsed late in `main`. The `for (int i = 5; ...)` scan over `argv` sits behind `if (mode != "save") return usage();`, and the loop, background-loop and exit branches come before that check. Nothing in those three modes ever looks at an argument past the fourth, so anything extra is dropped without a word.

That silence is worse than a missing feature. Take `loop FILE 7 0 --as-nobody`: today the child starts saving at index 0 with whatever user id it was started with, because `dropPrivileges()` is only reached from the save path. A test written that way would appear to check an unprivileged loop while checking a privileged one.

The other gap is that the loops have no end of their own. Both are written as `for (int index = first;; ++index)`, so the only ways out are a failed save, a failed flush or a signal. That suits a crash test, but a test that wants a known number of consecutive saves has to read standard output, count the lines and kill the child, and it cannot then tell a clean finish from an interrupted one.

The remedy is to parse the options before any mode starts working and let the mode decide which ones are valid. I move the scan in front of the loop branch and guard the option comparisons with two flags. `loops` covers loop and background-loop and permits `--count`. `seesResults` covers loop and save and permits the three process limits. `--minimal-panels` stays with save alone, since it replaces the one configuration that save writes.

I considered giving the process limits to background-loop as well, since the scan would make that free. But the background storage only logs a failed write, and its `flush()` also succeeds when the newest write has failed. Under a file-size limit, background-loop would print an index whose configuration never reached the disk, which contradicts what its output is supposed to mean. In loop and save the result of `storage.save` is checked directly and leads to exit code 3, so there a limit has a visible effect. A comment next to the flag records this.

A separate small parser for `--count` inside each loop branch would be less movement, but it would leave the limits ignored in loop and create a second place that decides what an unknown argument means. With one scan, the final `else` that returns `usage()` covers all four modes. That includes exit, which supports no options and now says so instead of ignoring them.

For the count itself I use 0 as the internal value for no end, so the loop condition becomes `count == 0 || index - first < count`. The command line must not be able to produce that 0, because `std::atoi` turns a word such as `ten` into 0 and the child would then run forever, the opposite of what was asked. So a parsed value of 0 or less is a usage error. A trailing `--count` without a value also ends in `usage()`, because the `i + 1 < argc` test fails and no other comparison matches.

The background loop needs more than the new condition. It waits for the writer and prints only when `(index - first) % SaverPlan::backgroundBatch` is `backgroundBatch - 1`, and the batch size is 4. If the loop simply stopped after COUNT, the configurations after the last full batch would be handed over but never reported. I therefore treat the last index like the end of a batch, so it goes through the same flush, the same exit code 3 on a timeout and the same report.

With `background-loop FILE 7 0 --count 6`, the present code ignores the count and prints 3, 7, 11 and so on until it is killed. The new code prints 3 after the first batch, then 5 for the shortened second one, and returns 0. With `--count 8` it prints 3 and 7; index 7 is both the end of a batch and the last index, but there is a single condition, so it is printed once.

The file-size limit becomes useful in loop because the configurations differ in size. `SaverPlan::itemCount` gives 20 items for index 0, 57 for index 1 and 94 for index 2. With a limit that lies between the encoded sizes of two of these, the child should print the indices that fit, then write the error to standard error and exit with 3. Today the same command line sets no limit and carries on. The `SIGXFSZ` handling moves along with the option, so the oversized write still fails with an error instead of killing the process.

Moving the scan should not alter save. The options still take effect in the order given, after `storage` has been constructed and before the panels are generated, and a failing `setrlimit` or `dropPrivileges()` still returns 4. An unknown mode still gets the usage message, now from a check in front of the scan, so no limit is applied on behalf of a mode that does not exist. After the exit branch only save can remain, which makes the old mode check there redundant.

Both loops now need an explicit `return 0` after their `for` statement. Without it, a loop that reaches its count would fall through the later branches into the code that builds and saves the panels for save, and would overwrite the file with configuration `first`. In the background case the return also destroys `background`, which has nothing pending by then because the last index has just been flushed. The comment at the top calls the loop endless and has to change too, along with the usage text.

A test should pin down the finite runs: `loop` with a count of 3 from index 5 prints 5, 6 and 7, exits with 0 and leaves configuration 7 in the file, and `background-loop` with a count of 6 reports its last index. It should also check that `--count 0`, `--count` on save and any option on exit are refused, and that a loop under a file-size limit exits with 3 while the file still holds the last index reported. That last expectation rests on the storage replacing its file as a whole, which the crash tests probably rely on already but which still has to be checked for this case.

@@ -1,17 +1,20 @@
 // A child process for the storage tests: saves generated configurations through the storage,
-// either once (optionally under a file-size limit or as an unprivileged user), or in an endless
-// loop that reports every completed save on standard output, or once through the background
+// either once or in a loop that reports every completed save on standard output (both optionally
+// under a file-size limit or as an unprivileged user), or once through the background
 // writer before calling exit() at once, as Qt does when it loses the X server.
 //
-//   configuration_saver loop FILE SEED START
-//   configuration_saver background-loop FILE SEED START
+//   configuration_saver loop FILE SEED START [--count COUNT] [--file-size-limit BYTES]
+//                            [--as-nobody] [--address-space-limit BYTES]
+//   configuration_saver background-loop FILE SEED START [--count COUNT]
 //   configuration_saver exit FILE SEED INDEX
 //   configuration_saver save FILE SEED INDEX [--file-size-limit BYTES] [--as-nobody]
 //                            [--minimal-panels COUNT] [--address-space-limit BYTES]
 //
 // --minimal-panels saves COUNT panels with nothing but their first tab instead of configuration
-// INDEX; --address-space-limit bounds the memory the child may take. background-loop hands
-// every configuration to the background writer and reports one in four once it is written.
+// INDEX; --address-space-limit bounds the memory the child may take. --count ends a loop with
+// exit code 0 after COUNT configurations (at least one); without it the loop runs until it is
+// killed or a save fails. background-loop hands every configuration to the background writer
+// and reports one in four, and the last of COUNT, once it is written.
 
 #include "saverplan.h"
 
@@ -35,7 +38,9 @@
 
 int usage()
 {
-    std::fputs("usage: configuration_saver loop|background-loop FILE SEED START | exit FILE SEED INDEX | "
+    std::fputs("usage: configuration_saver loop FILE SEED START [--count COUNT] [--file-size-limit BYTES] "
+               "[--as-nobody] [--address-space-limit BYTES] | "
+               "background-loop FILE SEED START [--count COUNT] | exit FILE SEED INDEX | "
                "save FILE SEED INDEX [--file-size-limit BYTES] "
                "[--as-nobody] [--minimal-panels COUNT] [--address-space-limit BYTES]\n",
                stderr);
@@ -59,8 +64,44 @@
     const quint32 seed = quint32(std::strtoul(argv[3], nullptr, 10));
     const int first = std::atoi(argv[4]);
 
+    const bool loops = mode == "loop" || mode == "background-loop";
+    // The background writer only logs a failed write, so the process limits are left to the
+    // modes that see the result of every save.
+    const bool seesResults = mode == "loop" || mode == "save";
+    if (!loops && !seesResults && mode != "exit")
+        return usage();
+
+    int count = 0; // how many configurations a loop saves; 0 for no end
+    int minimalPanels = -1;
+    for (int i = 5; i < argc; ++i) {
+        if (loops && std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
+            count = std::atoi(argv[++i]);
+            if (count <= 0)
+                return usage();
+        } else if (seesResults && std::strcmp(argv[i], "--file-size-limit") == 0 && i + 1 < argc) {
+            // Writing past the limit must fail with EFBIG instead of killing the process.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlim_t limit = std::strtoull(argv[++i], nullptr, 10);
+            const rlimit limits{limit, limit};
+            if (::setrlimit(RLIMIT_FSIZE, &limits) != 0)
+                return 4;
+        } else if (mode == "save" && std::strcmp(argv[i], "--minimal-panels") == 0 && i + 1 < argc) {
+            minimalPanels = std::atoi(argv[++i]);
+        } else if (seesResults && std::strcmp(argv[i], "--address-space-limit") == 0 && i + 1 < argc) {
+            const rlim_t limit = std::strtoull(argv[++i], nullptr, 10);
+            const rlimit limits{limit, limit};
+            if (::setrlimit(RLIMIT_AS, &limits) != 0)
+                return 4;
+        } else if (seesResults && std::strcmp(argv[i], "--as-nobody") == 0) {
+            if (!dropPrivileges())
+                return 4;
+        } else {
+            return usage();
+        }
+    }
+
     if (mode == "loop") {
-        for (int index = first;; ++index) {
+        for (int index = first; count == 0 || index - first < count; ++index) {
             if (Result saved = storage.save(SaverPlan::panels(seed, index)); !saved) {
                 std::fprintf(stderr, "%s\n", qPrintable(saved.errorMessage()));
                 return 3;
@@ -68,18 +109,21 @@
             std::printf("%d\n", index);
             std::fflush(stdout);
         }
+        return 0;
     }
     if (mode == "background-loop") {
         BackgroundConfigurationStorage background(std::make_unique<SystemConfigurationStorage>(storage.filePath()));
-        for (int index = first;; ++index) {
+        for (int index = first; count == 0 || index - first < count; ++index) {
             (void)background.save(SaverPlan::panels(seed, index));
-            if ((index - first) % SaverPlan::backgroundBatch != SaverPlan::backgroundBatch - 1)
+            const bool isLast = count > 0 && index - first == count - 1;
+            if (!isLast && (index - first) % SaverPlan::backgroundBatch != SaverPlan::backgroundBatch - 1)
                 continue;
             if (!background.flush())
                 return 3;
             std::printf("%d\n", index);
             std::fflush(stdout);
         }
+        return 0;
     }
     if (mode == "exit") {
         // Never destroyed, like the application's storage when exit() is called under it.
@@ -87,33 +131,8 @@
         (void)background->save(SaverPlan::panels(seed, first));
         std::exit(0);
     }
-    if (mode != "save")
-        return usage();
-
+    // Only "save" is left.
     QList<Panel> panels;
-    int minimalPanels = -1;
-    for (int i = 5; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--file-size-limit") == 0 && i + 1 < argc) {
-            // Writing past the limit must fail with EFBIG instead of killing the process.
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlim_t limit = std::strtoull(argv[++i], nullptr, 10);
-            const rlimit limits{limit, limit};
-            if (::setrlimit(RLIMIT_FSIZE, &limits) != 0)
-                return 4;
-        } else if (std::strcmp(argv[i], "--minimal-panels") == 0 && i + 1 < argc) {
-            minimalPanels = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--address-space-limit") == 0 && i + 1 < argc) {
-            const rlim_t limit = std::strtoull(argv[++i], nullptr, 10);
-            const rlimit limits{limit, limit};
-            if (::setrlimit(RLIMIT_AS, &limits) != 0)
-                return 4;
-        } else if (std::strcmp(argv[i], "--as-nobody") == 0) {
-            if (!dropPrivileges())
-                return 4;
-        } else {
-            return usage();
-        }
-    }
     if (minimalPanels < 0) {
         panels = SaverPlan::panels(seed, first);
     } else {
